Add an exchange-rate route, `direct-then-proxy`, chosen through `fxSource`. Today a flow uses one route from start to finish. If a direct request to NBP is blocked or times out, the flow either goes on asking directly or fails, even where the proxy would have worked. Under the new setting, a flow asks directly until a request fails to get through. It then repeats that request through the proxy and stays on the proxy until it finishes. An HTTP error status is still an answer, not a failure to get through. If the proxy fails as well, the error should give both reasons. Existing routes must behave as before.

Both rate flows take their route from `requestUrl`, which compares `fxSource` with "proxy" and sends every other value straight to the target. The choice therefore holds for the whole flow, and nothing in the answers can change it. A browser that blocks direct calls to NBP makes every direct request fail, and the only remedy is to change the setting by hand.

The two flows react differently to such a failure. In `fetchMidRate`, a failed answer that is not a timeout moves the loop on to the previous day, which is again asked for directly. A timeout ends the flow at once with "Request timeout". In `fetchMidRateRange`, either kind of failure ends the whole range. Neither flow asks for the same day or window a second time.

Take the day flow with `now` on 2024-05-08, `fxSource` set to "direct-then-proxy" and one failed answer whose message is "Failed to fetch". The present code does not know that value, so it treats it as direct, and its next request is a direct one for 2024-05-07. With the new route, the next request is for 2024-05-08 again, this time through the proxy. If that answer holds a usable rate, the flow finishes with the rate of the right day.

The obstacle is how answers are paired with requests. The day flow reads `in.answers[index]`, where `index` is the attempt number, and the range flow reads `in.answers[window]`. Both assume exactly one answer per day or per window. A repeated request gives one day or window two answers, so every later answer would be matched with the wrong one. The position in the answer list has to be separate from the loop counter.

I therefore put a small reader, `AnswerReader`, between the flows and `in.answers`. A flow passes it the target it wants, and it returns either the answer that counts for that target or null, in which case it holds the request the page has to make. It advances its own position, so the loops only count days and windows. Both flows need the same rule, and having it in one place keeps them from drifting apart.

The alternative is to make the second try inside each loop, with an extra branch and an offset added to the index. That would duplicate the rule and leave two index calculations to keep correct. Changing `requestUrl` itself is no better, because it receives a route and a target and knows nothing of earlier answers. It is also exposed as an operation of its own, so it should go on answering with the first address to try, which for the new route is the target itself.

After the first direct failure I keep the flow on the proxy instead of trying the direct route again for each day or window. A blocked direct route will very probably stay blocked for the few seconds a flow lasts, and a timeout is slow to wait for repeatedly. Staying on the proxy also means that the largest number of requests a flow can make is only one more than it is today. The day flow, with its seven attempts, can reach eight requests.

The flows are replayed from the start on every call, so the switch must not depend on any state kept between calls. It does not: the reader is created anew in each call and finds the first failed answer in the same place of the same list. With answers [failed, 404], it sets the failure aside, takes the 404 for 2024-05-08 and asks the proxy for 2024-05-07. A later replay with one more answer goes through the same two steps first.

I count only answers with `failed` set as not getting through, and that includes timeouts. An error status such as 500 shows that the request reached a server that replied, so it keeps its present meaning: the day flow moves to an earlier day, and the range flow fails with the status in its message. A 404 is the normal sign that no rate was published, and repeating it through the proxy would only double the requests over weekends.

When the proxy fails too, its message alone would hide why the flow left the direct route. The error text therefore adds the direct failure in brackets. For a direct "Failed to fetch" followed by a proxy timeout, the day flow raises "Request timeout (direct route: Failed to fetch)". The same helper supplies the text on the other routes, where no direct failure has been set aside, so those messages stay exactly "Request timeout" or the answer's own message.

The range flow gains the most. Take a span of 200 days, split into windows of 93, 93 and 14 days, where the first window is answered and the second fails with "Failed to fetch". The present code raises that message and the first window's rows are lost with it. Under the new route the flow asks the proxy for the second window and then for the third, four requests in all, and it keeps the rows of the first window.

The look-back log line needs care, because it is written only when the 404 is the newest answer, so that replays do not repeat it. That test is now `index + 1 == in.answers.size()`. The reader can answer the same question by checking whether its position has reached the end of the list once the answer is taken. For the existing routes the two are equal, since each attempt consumes exactly one answer.

Several comments would become false and have to change with the code. The one above `fetchMidRate` says that `answers[i]` belongs to attempt i, and the one above `fetchMidRateRange` says that `answers[w]` answers window w. The general rule that answers come back in the order they were asked still holds, so the page's side of the exchange stays the same. Whether the settings screen and its validation accept the new value still has to be checked, since that code is elsewhere.

Tests should pin the day flow's repeat of the same date through the proxy, its move to the previous date through the proxy after a 404, and the combined text when both routes fail. A range test should cover a failure in the second window and check that the third goes to the proxy without a direct try. Two more cases guard the limits: a 500 on the new route must not cause a repeat, and a failed answer on the plain direct route must still lead to a direct request for the previous day.

@@ -27,7 +27,8 @@
 // downloading and inserting that span. currentFxRate falls back to the cache or history when
 // today's flow raises, and historicalClose reads stored closes or names the span to fetch.
 // answers[i] is always read as the answer to the i-th request, so the page must return them in the
-// order they were asked.
+// order they were asked. On the direct-then-proxy route a flow whose direct request fails to get
+// through asks for the same thing again through the proxy, and keeps to the proxy until it ends.
 [[noreturn]] void fail(const std::string& message) { throw CoreError(ErrorCode::Nbp, message); }
 // The Offline code is a CoreError, so currentFxRate catches it and falls back to stored rates.
 [[noreturn]] void offline() { throw CoreError(ErrorCode::Offline, "demo: offline"); }
@@ -81,6 +82,54 @@
   // reading the value.
   return Step<T>{std::move(next), T{}, false};
 }
+
+// The fxSource under which a flow asks NBP directly until a request fails to get through, and from
+// that request on asks through the proxy.
+constexpr std::string_view kDirectThenProxy = "direct-then-proxy";
+
+// Pairs the answers gathered so far with the requests of one replayed flow. It is made anew for each
+// replay and decides from the answers alone, so every replay takes the same route at the same place.
+class AnswerReader {
+ public:
+  explicit AnswerReader(const NbpFlowInput& in) : in_(in) {}
+
+  // The answer that counts for `target`, or null when the page has yet to ask: takeRequest then
+  // gives the request to make. On the direct-then-proxy route the first failed answer is set aside,
+  // and its target is asked for again through the proxy. An error status is an answer, not a failure.
+  const FetchAnswer* answerTo(const std::string& target, std::string_view purpose) {
+    const std::vector<FetchAnswer>& answers = in_.answers;
+    if (in_.route.fxSource == kDirectThenProxy && !directFailure_ && next_ < answers.size() && answers[next_].failed)
+      directFailure_ = &answers[next_++];
+    if (next_ == answers.size()) {
+      pending_ = request(directFailure_ ? proxiedUrl(in_.route, target) : requestUrl(in_.route, target), purpose);
+      return nullptr;
+    }
+    return &answers[next_++];
+  }
+
+  NbpRequest takeRequest() { return std::move(pending_); }
+
+  // Whether the answer taken last is the newest one the page has.
+  bool atNewest() const { return next_ == in_.answers.size(); }
+
+  // Why a failed answer failed. After a switch to the proxy the text also says what stopped the
+  // direct request, which the proxy's own failure would hide.
+  std::string failureText(const FetchAnswer& answer) const {
+    std::string text = reasonOf(answer);
+    if (directFailure_) text += " (direct route: " + reasonOf(*directFailure_) + ")";
+    return text;
+  }
+
+ private:
+  static std::string reasonOf(const FetchAnswer& answer) {
+    return answer.aborted ? "Request timeout" : answer.message;
+  }
+
+  const NbpFlowInput& in_;
+  std::size_t next_ = 0;                        // the first answer not taken yet
+  const FetchAnswer* directFailure_ = nullptr;  // set once the flow has moved to the proxy
+  NbpRequest pending_;
+};
 
 // An answer that names another currency than the one asked for (a proxy or a cache that mixed its
 // answers up) holds no rate of this one: a range's rows would be stored for good under the wrong code.
@@ -143,7 +192,8 @@
 }
 
 std::string requestUrl(const NbpRoute& route, std::string_view target) {
-  // Any fxSource other than exactly "proxy" goes straight to the target.
+  // Any fxSource other than exactly "proxy" goes straight to the target. That holds for
+  // kDirectThenProxy too: this is its first try, and AnswerReader makes the later ones.
   return route.fxSource == "proxy" ? proxiedUrl(route, target) : std::string(target);
 }
 
@@ -153,7 +203,8 @@
   return dates::offsetAt(localOffsets, ms, localOffsetMinutes);
 }
 
-// Attempt i asks for the day i days before now, and answers[i] is the page's answer to it.
+// Attempt i asks for the day i days before now. Each attempt takes one answer, but the attempt whose
+// direct request failed on the direct-then-proxy route takes a second one, from the proxy.
 // Example: with answers [404], attempt 1 has no answer yet, so the flow asks for the previous day.
 // With [404, 404, 200], the third day's rate is cached and returned.
 Step<double> fetchMidRate(sqlite::Connection* db, LogSink& log, std::string_view code, const NbpFlowInput& in) {
@@ -169,21 +220,21 @@
   }
   // Offline is checked after the cache, so demo mode still serves a cached rate.
   if (in.offline) offline();
+  AnswerReader answers(in);
   for (int attempt = 0; attempt < kMaxLookBackDays; ++attempt) {
     std::string date = dates::toIsoDate(in.now - attempt * kMsPerDay);
-    auto index = static_cast<std::size_t>(attempt);
-    if (index == in.answers.size())
-      return ask<double>(request(requestUrl(in.route, nbpDayUrl(in.route, currency, date)), "nbp-current-rate"));
-    const FetchAnswer& answer = in.answers[index];
+    const FetchAnswer* given = answers.answerTo(nbpDayUrl(in.route, currency, date), "nbp-current-rate");
+    if (!given) return ask<double>(answers.takeRequest());
+    const FetchAnswer& answer = *given;
     // Only the newest answer logs its look-back line, so replaying earlier answers repeats no
     // messages.
-    bool latest = index + 1 == in.answers.size();
+    bool latest = answers.atNewest();
     bool last = attempt == kMaxLookBackDays - 1;
     if (answer.failed) {
-      // A timeout ends the flow at once. Other failures, error statuses and unreadable answers
-      // move on to the previous day, and they are raised only on the seventh attempt.
-      if (answer.aborted) fail("Request timeout");
-      if (last) fail(answer.message);
+      // A timeout ends the flow at once, unless the reader set it aside to ask the proxy. Other
+      // failures, error statuses and unreadable answers move on to the previous day, and they are
+      // raised only on the seventh attempt.
+      if (answer.aborted || last) fail(answers.failureText(answer));
       continue;
     }
     // A 404 never fails by itself. If every attempt returns 404, the loop ends and the not-found
@@ -213,8 +264,9 @@
 }
 
 // Window w starts 93·w days after the clamped start and holds up to 93 days, the last one ending
-// at `to`. answers[w] answers window w. A span of 200 days takes three requests, of 93, 93 and 14
-// days.
+// at `to`. A span of 200 days takes three requests, of 93, 93 and 14 days. Each window takes one
+// answer, but the window whose direct request failed on the direct-then-proxy route takes a second
+// one, from the proxy.
 Step<std::vector<DatedMid>> fetchMidRateRange(std::string_view code, std::string_view from, std::string_view to,
                                               const NbpFlowInput& in) {
   // Unlike the day flow, no cache is consulted here, so offline fails at once.
@@ -226,19 +278,18 @@
   // for them from a date typed years too early would take one request for every 93 days.
   first = std::max(*first, *dates::parseIsoDate(kFirstTableDay));
   std::vector<DatedMid> rates;
-  std::size_t window = 0;
+  AnswerReader answers(in);
   // If the clamped start lies after `to`, the loop never runs and the flow finishes at once with
   // no rows.
-  for (std::int64_t start = *first; start <= *last; start += kMaxRangeDays * kMsPerDay, ++window) {
+  for (std::int64_t start = *first; start <= *last; start += kMaxRangeDays * kMsPerDay) {
     std::int64_t end = std::min(start + (kMaxRangeDays - 1) * kMsPerDay, *last);
-    if (window == in.answers.size()) {
-      std::string target = nbpRangeUrl(in.route, code, dates::toIsoDate(start), dates::toIsoDate(end));
-      return ask<std::vector<DatedMid>>(request(requestUrl(in.route, target), "nbp-rate-history"));
-    }
-    const FetchAnswer& answer = in.answers[window];
-    // Any failure or error status in a window fails the whole range. Only a 404, meaning no rates
-    // in that window, is skipped.
-    if (answer.failed) fail(answer.aborted ? "Request timeout" : answer.message);
+    std::string target = nbpRangeUrl(in.route, code, dates::toIsoDate(start), dates::toIsoDate(end));
+    const FetchAnswer* given = answers.answerTo(target, "nbp-rate-history");
+    if (!given) return ask<std::vector<DatedMid>>(answers.takeRequest());
+    const FetchAnswer& answer = *given;
+    // Any failure the reader did not set aside, and any error status, fails the whole range. Only a
+    // 404, meaning no rates in that window, is skipped.
+    if (answer.failed) fail(answers.failureText(answer));
     if (answer.status == 404) continue;
     if (!answer.ok()) fail("NBP API error: " + std::to_string(answer.status));
     Json parsed = parseJsonBounded(answer.body);
